The tests for arrays whose memory belongs to the test destroy real contents only for texts. Arrays of objects or variants are tried there only with elements of the wrong size, so a lost release or a variant left uncleared would go unnoticed. Please cover arrays of IUnknown pointers, including a null slot and a repeated destroy, and arrays of variants holding a text, an object and a number. Also show that a locked array keeps its object until it is unlocked. Tests that need elements in a bare descriptor should be able to state the bound when they create it.

The tests near the end of this file work on a bare descriptor that points at a buffer on the test's stack. According to the header comment, Borrowed sets that pointer and marks the array FADF_STATIC for its scope. In this situation the SAFEARRAY functions have two duties: they must let go of what the elements hold, and they must leave the buffer itself alone.

Only one element type currently has the first duty checked with real contents. LeavesMemoryThatIsNotItsOwn puts two texts into the buffer, destroys the array and expects Platform::liveBstrs() to fall by 2. The slots must then be null, while pvData still points at the buffer. That is a complete check, but it says nothing about other elements that own something.

Objects and variants do appear in ElementsOfAnotherSizeAreNoTextsObjectsOrVariants, but for the opposite purpose. That test gives each flag an element size of sizeof(quint32) and fills the buffer with 0xDEADBEEF. It proves that the bytes are not mistaken for pointers. It cannot prove that a real pointer is released, because it never contains one.

The gap matters because a mistake there is silent. If destroying the data merely zeroed a borrowed buffer of IUnknown pointers, the slots would look right and the call could still return S_OK, but each object would keep a reference that nobody can give back. A check for zeroed memory alone would pass, so the reference count has to be checked as well.

CountedObject is suited to this, since its references member starts at 0 and follows AddRef and Release. For the object test I use three slots: the object, null, and the object again, with two references taken beforehand. The count is therefore 2 before SafeArrayDestroyData and must be 0 after it, with all three slots null.

The null slot belongs in the middle rather than at the end. In that position it checks two things: a null pointer must not be called, and it must not end the walk early. If the walk stopped at the empty slot, references would stay at 1 and the third slot would keep its pointer, so the test would fail clearly.

I also want the same call made a second time on that array. After the first call the slots are null, so the second has nothing to release and must still return S_OK. If the first call released the objects but left the pointers in place, the second would release them again and references would drop to -2. The slot comparison would already fail by then, and the repeated call shows the consequence.

For variants, three kinds of content are useful: a text, an object and a number. The text is covered by the liveBstrs difference, which must be exactly 1 because the counter is read after the text exists. The object is covered by references going from 1 to 0. The number owns nothing, so there I only expect its type to become VT_EMPTY, as for the other two.

I deliberately check only vt on the variants and not every byte. Clearing a variant means that it no longer holds anything, and VT_EMPTY states that. The remaining bytes are probably zeroed as well, given what the neighbouring tests find in their buffers, but demanding it here would tie the variant test to a detail that adds nothing to its question.

The third case concerns a locked array. The Locked helper already sets the lock count to 0xFFFF for its scope and resets it in its destructor, so it combines well with a borrowed buffer. While it is in scope, SafeArrayDestroyData must fail, references must stay at 1 and the slot must still hold the object. Once the scope ends, the same call must return S_OK and bring the count to 0. I test for FAILED rather than for a particular code, because what matters here is that the contents survive.

I use SafeArrayDestroyData and not SafeArrayDestroy in the new cases. The contents are the subject, and the data function leaves the descriptor out of the question, so it can safely be called again. The existing text test keeps calling SafeArrayDestroy, which means that both entry points stay covered with real contents.

Each new test needs a descriptor with a number of elements. Today descriptor takes only the features and the element size, and its comment tells a test that needs elements to write rgsabound itself. Five tests do so on a separate line. Three more copies would add to that, so I prefer an optional third parameter for the bound, which descriptor stores in rgsabound[0]. Letting Borrowed derive the bound from the buffer would be another way, but the tests without memory need bounds too and have no buffer.

The default bound is {0, 0}, so calls that omit it still describe an array without elements. For example, WithoutMemoryIsCopiedWithoutMemory now creates its descriptor and then assigns {1, 5}. With the parameter it passes {1, 5} directly, and the copy must still report a lower bound of 5. The text test likewise passes {2, 0} and still expects the count to fall by 2. None of the converted tests loses a check.

Two comments have to follow the helper: the header sentence about what descriptor writes, and the remark above the function that sends tests to rgsabound. No new include is needed, since CountedObject.h, Bstr.h and array are probably already included for the tests that use them. The VARIANT members I rely on, namely vt, bstrVal, punkVal and lVal, are the standard Automation names and should come with the same platform headers.

@@ -1,10 +1,10 @@
 /*
  * Tests how the SAFEARRAY functions treat bad arguments and descriptors that a test has edited by
  * hand: feature flags, element sizes, lock counts, missing memory and memory that belongs to the
- * test. descriptor allocates a bare one-dimensional descriptor and writes the flags and element
- * size into it. Borrowed points that descriptor at the test's own buffer and marks it FADF_STATIC
- * for its scope, and Locked sets its lock count to 0xFFFF for its scope. Both restore the
- * descriptor in their destructors, so that the SafeArray owner can destroy it afterwards.
+ * test. descriptor allocates a bare one-dimensional descriptor and writes the flags, element size
+ * and bound into it. Borrowed points that descriptor at the test's own buffer and marks it
+ * FADF_STATIC for its scope, and Locked sets its lock count to 0xFFFF for its scope. Both restore
+ * the descriptor in their destructors, so that the SafeArray owner can destroy it afterwards.
  */
 #include "CountedObject.h"
 #include "CountedRecordInfo.h"
@@ -30,14 +30,15 @@
 // destroying and resizing.
 constexpr USHORT ownMemory = FADF_STATIC;
 
-// Only the descriptor is allocated, so pvData stays null unless a test sets it, and a test that
-// needs elements writes rgsabound itself.
-SafeArray descriptor(USHORT features = 0, ULONG elementSize = 0)
+// Only the descriptor is allocated, so pvData stays null unless a test sets it. The bound says how
+// many elements the array claims to have, which is none unless a test asks for some.
+SafeArray descriptor(USHORT features = 0, ULONG elementSize = 0, SAFEARRAYBOUND bound = {0, 0})
 {
     SafeArray array;
     EXPECT_EQ(SafeArrayAllocDescriptor(1, array.out()), S_OK);
     array.get()->fFeatures = features;
     array.get()->cbElements = elementSize;
+    array.get()->rgsabound[0] = bound;
     return array;
 }
 
@@ -276,9 +277,8 @@
 
 TEST(SafeArrayNative, WithoutMemoryHasNoElement)
 {
-    const SafeArray array = descriptor(0, sizeof(LONG));
     // The bounds give one element of 4 bytes, but pvData is null.
-    array.get()->rgsabound[0] = {1, 0};
+    const SafeArray array = descriptor(0, sizeof(LONG), {1, 0});
     LONG index = 0;
     LONG value = 0;
     void *data = &value;
@@ -292,10 +292,9 @@
 
 TEST(SafeArrayNative, WithoutMemoryIsCopiedWithoutMemory)
 {
-    const SafeArray array = descriptor(0, sizeof(LONG));
     // Lower bound 5 shows that the copy takes over the bounds even when there is no memory to
     // copy.
-    array.get()->rgsabound[0] = {1, 5};
+    const SafeArray array = descriptor(0, sizeof(LONG), {1, 5});
     SafeArray copy;
     ASSERT_EQ(SafeArrayCopy(array.get(), copy.out()), S_OK);
     EXPECT_EQ(copy.get()->pvData, nullptr);
@@ -329,8 +328,7 @@
     // Counted after the two texts exist, so a drop of 2 shows that destroying the array freed the
     // texts it pointed at.
     const __int64 texts = Platform::liveBstrs();
-    const SafeArray array = descriptor(FADF_BSTR, sizeof(BSTR));
-    array.get()->rgsabound[0] = {2, 0};
+    const SafeArray array = descriptor(FADF_BSTR, sizeof(BSTR), {2, 0});
     const Borrowed borrowed(array, memory.data());
 
     EXPECT_EQ(SafeArrayDestroy(array.get()), S_OK);
@@ -341,11 +339,72 @@
     EXPECT_EQ(array.get()->pvData, memory.data());
 }
 
+TEST(SafeArrayNative, ReleasesObjectsInMemoryThatIsNotItsOwn)
+{
+    CountedObject object;
+    // The empty slot in the middle shows that a null pointer is passed over and that the object
+    // behind it is still reached.
+    std::array<IUnknown *, 3> memory = {object.support(), nullptr, object.support()};
+    object.AddRef();
+    object.AddRef();
+    const SafeArray array = descriptor(FADF_UNKNOWN, sizeof(IUnknown *), {3, 0});
+    const Borrowed borrowed(array, memory.data());
+
+    EXPECT_EQ(SafeArrayDestroyData(array.get()), S_OK);
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(memory, (std::array<IUnknown *, 3>{}));
+    // The slots are empty now, so destroying the data once more releases nothing a second time.
+    EXPECT_EQ(SafeArrayDestroyData(array.get()), S_OK);
+    EXPECT_EQ(object.references, 0);
+}
+
+TEST(SafeArrayNative, ClearsVariantsInMemoryThatIsNotItsOwn)
+{
+    CountedObject object;
+    // Two of the variants own something, a text and a reference, and the number owns nothing.
+    std::array<VARIANT, 3> memory = {};
+    memory[0].vt = VT_BSTR;
+    memory[0].bstrVal = SysAllocString(u"one");
+    memory[1].vt = VT_UNKNOWN;
+    memory[1].punkVal = object.support();
+    object.AddRef();
+    memory[2].vt = VT_I4;
+    memory[2].lVal = 7;
+    // Counted after the text exists, so a drop of 1 shows that it was freed.
+    const __int64 texts = Platform::liveBstrs();
+    const SafeArray array = descriptor(FADF_VARIANT, sizeof(VARIANT), {3, 0});
+    const Borrowed borrowed(array, memory.data());
+
+    EXPECT_EQ(SafeArrayDestroyData(array.get()), S_OK);
+    EXPECT_EQ(Platform::liveBstrs(), texts - 1);
+    EXPECT_EQ(object.references, 0);
+    for (const VARIANT &each : memory)
+        EXPECT_EQ(each.vt, VT_EMPTY);
+}
+
+TEST(SafeArrayNative, LockedKeepsObjectsInMemoryThatIsNotItsOwn)
+{
+    CountedObject object;
+    std::array<IUnknown *, 1> memory = {object.support()};
+    object.AddRef();
+    const SafeArray array = descriptor(FADF_UNKNOWN, sizeof(IUnknown *), {1, 0});
+    const Borrowed borrowed(array, memory.data());
+    {
+        const Locked locked(array);
+        EXPECT_TRUE(FAILED(SafeArrayDestroyData(array.get())));
+        EXPECT_EQ(object.references, 1);
+        EXPECT_EQ(memory[0], object.support());
+    }
+    // Without the lock the same call lets go of the object.
+    EXPECT_EQ(SafeArrayDestroyData(array.get()), S_OK);
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(memory[0], nullptr);
+}
+
 TEST(SafeArrayNative, ResizedLeavesMemoryThatIsNotItsOwn)
 {
     std::array<LONG, 2> memory = {11, 12};
-    const SafeArray array = descriptor(0, sizeof(LONG));
-    array.get()->rgsabound[0] = {2, 0};
+    const SafeArray array = descriptor(0, sizeof(LONG), {2, 0});
     {
         const Borrowed borrowed(array, memory.data());
         SAFEARRAYBOUND bound = {1, 0};
@@ -367,8 +426,7 @@
         // The fill is not zero, so a zeroed buffer afterwards shows that destroying the data
         // cleared it.
         std::array<quint32, 4> memory = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
-        const SafeArray array = descriptor(static_cast<USHORT>(features), sizeof(quint32));
-        array.get()->rgsabound[0] = {4, 0};
+        const SafeArray array = descriptor(static_cast<USHORT>(features), sizeof(quint32), {4, 0});
         const Borrowed borrowed(array, memory.data());
         // For each flag, destroying the data of four 4-byte elements leaves the test's buffer all
         // zero.
